The rate table test describes the orange warning wrongly. Its comment says rows turn orange at or beyond twice the sustainable rate, but a row counts as above as soon as it burns faster than the sustainable rate. No rate between the two is checked, so a warning that comes far too late would pass. Correct the comment and cover that range, for session and week rows.

RateRow::above is documented as "burning faster than the sustainable rate", so a row should turn orange once its rate passes the sustainable one. The comment above the colour checks says something else, namely that rows at or beyond twice the sustainable rate turn orange. That confuses two limits: the sustainable rate, which falls in the middle of the bar, and twice that rate, where the bar is full.

The cases do not expose the confusion. With a sustainable rate of 4 they go from 4, which is not above, straight to 8, which is. An implementation that set above only from 8 would pass them, although it would leave a user burning 6%/h without any warning. A maintainer who trusted the comment could even introduce that behaviour and see no check fail.

I add rates 5 and 6 to the session cases. At scale 8, a rate of 5 fills 0.625 of the bar and its multiple is 4 ÷ 5, shown as "×0.80". A rate of 6 fills 0.75, and 4 ÷ 6 rounds to "×0.67". Both expect above to be true, so the existing colour checks require orange for the accent, the rate and the multiple. Today no case asks anything about a rate of 6 against a sustainable rate. With the new case, a row that waits for a full bar fails on above and on the colours. Correcting the comment alone would leave the gap open, and changing the expectations at 4 or 8 would be wrong, because both already agree with the documented meaning.

I also want the same limit checked on a week row, since its text is per day and the comparison must still use the hourly rate. With a sustainable rate of 2, rateScale gives 4, so hourly rates of 1, 2, 3 and 4 fill a quarter, half, three quarters and all of the bar. Only 3 and 4 are above. The row for 3 reads "72%/day" with the multiple "×0.67", while the row for 2 reads "48%/day" with "×1.0" and keeps the brand and secondary colours. An implementation that compared the daily figure with the hourly sustainable rate would mark the rows for 1 and 2 orange, and this test would catch it. Taking the scale from rateScale rather than writing 4 by hand keeps the bar and the limit tied together, as they probably are in the panel.

The rate exactly at the limit matters most, so both tests keep it as not above. I choose 5 rather than a value just over 4, because the point is the range between the two limits and not floating-point behaviour next to the boundary. The fills are exact binary fractions, so the comparisons carry no rounding risk. The expected texts follow the pattern of the neighbouring cases: one decimal below 10%/h, and two decimals for a multiple below 1. Nothing in the panel itself has to change, since its documented behaviour is already what these checks expect.

@@ -54,6 +54,8 @@
       {"just above idle", 0.02, 0.02 / 8, false, "0.0%/h", "\u00D74+"},
       {"half the sustainable rate", 2, 0.25, false, "2.0%/h", "\u00D72.0"},
       {"exactly sustainable", 4, 0.5, false, "4.0%/h", "\u00D71.0"},
+      {"a quarter beyond sustainable", 5, 0.625, true, "5.0%/h", "\u00D70.80"},
+      {"midway between sustainable and twice", 6, 0.75, true, "6.0%/h", "\u00D70.67"},
       {"twice sustainable fills the bar", 8, 1, true, "8.0%/h", "\u00D70.50"},
       {"beyond twice stays full", 10, 1, true, "10%/h", "\u00D70.40"},
   };
@@ -67,11 +69,39 @@
     EXPECT_EQ(row.above, c.above);
     EXPECT_EQ(row.rateText, c.rateText);
     EXPECT_EQ(row.multipleText, c.multiple);
-    // Rows at or beyond twice the sustainable rate turn accent, rate and multiple orange.
-    // Otherwise the bar takes the brand colour and the texts secondary.
+    // Rows beyond the sustainable rate turn accent, rate and multiple orange, long before the bar
+    // is full. Otherwise the bar takes the brand colour and the texts secondary.
     EXPECT_EQ(row.accent, c.above ? orange : brand);
     EXPECT_EQ(row.rateColor, c.above ? orange : secondary);
     EXPECT_EQ(row.multipleColor, c.above ? orange : secondary);
+  }
+}
+
+// With a sustainable rate of 2 the scale is 4, so a rate of 3 fills three quarters of the bar and
+// is already above. The texts are per day, but the hourly rates are what is compared.
+TEST(RateTableTest, WeekRowsWarnBeyondTheSustainableRate) {
+  auto table = readings({1, 2, 3, 4, {}});
+  double scale = rateScale(2, table);
+  struct Expected {
+    double fill;
+    bool above;
+    const char* rateText;
+    const char* multiple;
+  } expected[] = {
+      {0.25, false, "24%/day", "\u00D72.0"},
+      {0.5, false, "48%/day", "\u00D71.0"},
+      {0.75, true, "72%/day", "\u00D70.67"},
+      {1.0, true, "96%/day", "\u00D70.50"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    RateRow row = RateRow::of(table[i], 2, scale, WindowKind::week());
+    ASSERT_TRUE(row.fill);
+    EXPECT_DOUBLE_EQ(*row.fill, expected[i].fill);
+    EXPECT_EQ(row.above, expected[i].above);
+    EXPECT_EQ(row.rateText, expected[i].rateText);
+    EXPECT_EQ(row.multipleText, expected[i].multiple);
+    EXPECT_EQ(row.accent, expected[i].above ? ThemeColor::systemOrange() : ThemeColor::brand());
   }
 }
 
